The neighbour lookup reads the table in two ways. `arpEntry()` and `neighborEntry()` go through one routine that reports a damaged map and treats it as a miss, while `arpLookupMac()` repeats that handling for itself. It also compares what it found with a default entry, a case its own address family check already rules out. The rules for a missing table, a damaged map and a miss should each be stated in one place that the three lookups share, so that they cannot drift apart. Results, corruption reports and the reported place of the family assertion must stay as they are.

The file has two copies of the same read. `findOrReport()` calls `map.find(key)`, catches `Pelin::CorruptionDetectedException`, passes it to `doCorruptionDetected()` and returns `ArpEntry()`. `arpLookupMac()` calls `map.map().find(key)` in its own `try` block, with the same catch and the same report, and returns false. Its comment even describes itself as `findOrReport()` on the stored value alone. If someone changes how damage is handled in one copy, nothing makes them change the other.

The split has a reason. `arpLookupMac()` wants the MAC without building an `ArpEntry`, and `findOrReport()` returns nothing smaller than an entry. The shared routine therefore sits at the wrong level. The stored `ArpValue` is what all three lookups need, and an entry is that value joined to the key the caller already has. If the guarded read returns `std::optional<ArpValue>`, `arpLookupMac()` can use it directly, and the entry functions can build on it with one small step.

The second problem is the check after the find in `arpLookupMac()`. It returns false when the key equals `Arp::Table::ArpKey()` and the address and both flag fields are zero, because such an entry looks like a miss. The first condition can never hold there. The function begins with `isIpv4(nexthop)`, which returns true for `ipv4_` and otherwise asserts `ipv6_`. The address in a default key is the unset one, whose family is `ipunknown_`, so a next hop that gets past the assertion cannot produce that key.

That makes the branch dead code, and misleading as well. A reader could take it to mean that an all-zero MAC is filtered out, which is not what it does: a record with a zero address under a real key is a hit today. I want to keep that result, because turning such a record into a miss would be a change of behaviour and a separate decision. So I drop the comparison and state the guarantee in the comment above `isIpv4()`, with a short reminder where the value is used.

The third repeated rule is the missing table. `arpEntry()`, `neighborEntry()` and `arpLookupMac()` each test `table_` before choosing a map. I put the choice into `mapOf()`, which returns a pointer to the IPv4 or the IPv6 map, or null when there is no table. `findOrReport()` then reads a null map as a miss. The alternative is to keep the three tests and share just the `try` block, but then the answer for an unbound helper is still written three times.

I also consider having `arpLookupMac()` call `arpEntry()` or `neighborEntry()` and inspect the result. That removes the second `try` block, but it brings back the ambiguity between a default entry and a miss, and it builds an entry for nothing. `NexthopResolver.cpp` calls `arpLookupMac()` while resolving next hops, so this is the wrong path to make heavier. The optional keeps a miss separate from any stored value and makes no heap allocation of its own.

Take a bound table that holds 02:00:00:00:00:01 for Ethernet1, VRF 1 and 10.0.0.2. At present `arpLookupMac()` picks the ARP map, finds the value, sees that the key is not the default key, stores the MAC and returns true. With the shared read, `mapOf()` yields the same map, `findOrReport()` returns the same value, and the function stores the same MAC and returns true. For the same key, `arpEntry()` still returns an entry made of the key and that value, since `entryOrDefault()` joins the two.

Now take a helper made with a null table. For 10.0.0.2, `arpLookupMac()` returns false today through its `table_` test; afterwards `mapOf()` returns null, `findOrReport()` returns an empty optional, and the result is again false with `mac` untouched. For an unset next hop, the assertion must still fire even though there is no table, and a death test in `ArpTest.cpp` relies on that. Because `isIpv4(nexthop)` is an argument of `mapOf()`, it is evaluated before `mapOf()` can look at the table, so the order is preserved.

One constraint shapes the layout. The comment inside `isIpv4()` says that the assertion stays on line 18, because crash reports are matched by its place. I want to include `<optional>` directly, since the file names `std::optional` itself, and that include with its blank line costs two lines above the assertion. Moving the two `using` declarations and the blank line after them below `isIpv4()`, which uses neither, frees three. The second comment line above `isIpv4()` takes up the remaining one, so the assertion stays on line 18.

The signature of `isIpv4()` also has to stay the same, because `VELT_ASSERT` prints the enclosing function. That is another reason to leave the family check as its own function instead of folding it into `mapOf()`. `mapOf()` takes a plain `v4` flag, which also suits `arpEntry()` and `neighborEntry()`: each has a fixed map and must not start asserting on the family of its key. An IPv6 key passed to `arpEntry()` is simply looked up in the ARP map, as it is now.

Damage keeps its current treatment. The caught exception still goes to the `doCorruptionDetected()` overload that takes the exception itself, not just its text, so a repeat of known damage is still recognised and not counted again. The catch stays limited to `CorruptionDetectedException`, so any other exception passes through to the caller as before. `arpLookup()` needs no change, because it already gets its answer from `arpLookupMac()`.

The tests should pin down that the lookups agree. For a damaged record, `arpEntry()` should return the default entry, `arpLookupMac()` should return false with `mac` untouched, and the first read should raise the corruption count by one. A record with a zero MAC under a real key should still be a hit, which guards the removal of the default comparison. An unbound helper should miss in both families and still abort on an unset next hop, with the assertion reported at line 18.

@@ -3,14 +3,14 @@
 #include "Pelin/Assert.h"
 #include "Pelin/Exception.h"
 
+#include <optional>
+
 namespace Velt {
 
 namespace {
 
-using Arp::Table::ArpEntry;
-using Arp::Table::ArpEntryMap;
-
 // IPv4 first; anything that is not IPv4 must be IPv6. Checked even without a table.
+// So a next hop that passes is never the unset address that a default key holds.
 bool isIpv4(const Lumo::IpGenAddr& nexthop) {
    if (nexthop.af() == Lumo::AddressFamily::ipv4_) return true;
    // The assertion stays on line 18 of this file: crash reports are matched by
@@ -19,14 +19,33 @@
    return false;
 }
 
-// A damaged map is reported and read as a miss, so the helper stays usable.
-ArpEntry findOrReport(const ArpEntryMap& map, const Arp::Table::ArpKey& key) {
+using Arp::Table::ArpEntry;
+using Arp::Table::ArpEntryMap;
+using Arp::Table::ArpKey;
+using Arp::Table::ArpValue;
+
+// The IPv4 or the IPv6 map of the table; null for a helper made without one.
+const ArpEntryMap* mapOf(const Pelin::Ptr<Arp::Table::Status const>& table, bool v4) {
+   if (!table) return nullptr;
+   return v4 ? &table->arpMap() : &table->neighborMap();
+}
+
+// The value stored under `key`, or nothing on a miss. A null map reads as a miss; a
+// damaged one is reported and read as a miss too, so the helper stays usable.
+std::optional<ArpValue> findOrReport(const ArpEntryMap* map, const ArpKey& key) {
+   if (!map) return std::nullopt;
    try {
-      return map.find(key);
+      return map->map().find(key);
    } catch (const Pelin::CorruptionDetectedException& e) {
-      map.doCorruptionDetected(e);
-      return ArpEntry();
+      map->doCorruptionDetected(e);
+      return std::nullopt;
    }
+}
+
+// The same as a whole entry: the default entry on a miss.
+ArpEntry entryOrDefault(const ArpEntryMap* map, const ArpKey& key) {
+   const std::optional<ArpValue> found = findOrReport(map, key);
+   return found ? ArpEntry(key, *found) : ArpEntry();
 }
 
 } // namespace
@@ -48,11 +67,11 @@
 ArpHelper::ArpHelper(const Pelin::Ptr<Arp::Table::Status const>& table) : table_(table) {}
 
 ArpEntry ArpHelper::arpEntry(const Arp::Table::ArpKey& key) const {
-   return table_ ? findOrReport(table_->arpMap(), key) : ArpEntry();
+   return entryOrDefault(mapOf(table_, /*v4=*/true), key);
 }
 
 ArpEntry ArpHelper::neighborEntry(const Arp::Table::ArpKey& key) const {
-   return table_ ? findOrReport(table_->neighborMap(), key) : ArpEntry();
+   return entryOrDefault(mapOf(table_, /*v4=*/false), key);
 }
 
 ArpResult::Ptr ArpHelper::arpLookup(Lumo::IntfId outputIntf,
@@ -65,24 +84,12 @@
 
 bool ArpHelper::arpLookupMac(Lumo::IntfId outputIntf, const Lumo::IpGenAddr& nexthop,
                              Vrf::VrfIdMap::VrfId vrfId, Lumo::EthAddr& mac) const {
-   const bool v4 = isIpv4(nexthop);
-   if (!table_) return false;
-   const ArpEntryMap& map = v4 ? table_->arpMap() : table_->neighborMap();
-   const Arp::Table::ArpKey key(outputIntf, vrfId, nexthop);
-   // findOrReport() on the stored value alone, without making entries to compare.
-   std::optional<Arp::Table::ArpValue> found;
-   try {
-      found = map.map().find(key);
-   } catch (const Pelin::CorruptionDetectedException& e) {
-      map.doCorruptionDetected(e);
-      return false;
-   }
+   // The family is checked before the table is looked at.
+   const ArpEntryMap* map = mapOf(table_, isIpv4(nexthop));
+   const std::optional<ArpValue> found =
+       findOrReport(map, ArpKey(outputIntf, vrfId, nexthop));
    if (!found) return false;
-   // An entry equal to the default in every field is indistinguishable from a miss.
-   if (key == Arp::Table::ArpKey() && found->ethAddr.isZero() && found->flags == 0 &&
-       found->extFlags == 0) {
-      return false;
-   }
+   // Always a hit: with `nexthop` set, the key is never that of the default entry.
    mac = found->ethAddr;
    return true;
 }
